In editable grids, numbers are checked as they are typed, but dates are not. Text such as 31.02.2024 goes into a date or date-and-time column unchanged, so a mistake can only surface later, away from the cell.

Typed dates should be read as dates. Short forms such as 5.3 and 5.3.24 should be accepted, and the day and month order should follow the display format. Anything unreadable should be refused with a message. Retyping the date already held should not start an edit of the row. Alt+Down on a date cell should offer a calendar. Number entry must keep its results and messages.

The gap is in `typedValue`. After turning empty text into a null, it asks `isNumeric(type)`, and when that is false it returns the text as it was typed. That is right for text fields, but `Date` and `DateTime` fields take the same path. A date column therefore receives a `QString`, and the grid never asks whether that string is a date.

Take `31.02.2024` typed into a `Date` column. Under the present lines, `typedValue` returns exactly that string, `setData` puts the dataset into edit, writes the string into the field and reports success. The server will probably refuse the row when it is posted, but by then the user may be in another cell. Under the new lines, `readDate` builds `QDate(2024, 2, 31)`, finds it invalid and returns false, so `dateValue` throws. `setData` already treats a throw as a refusal: `done` stays false and `refused_` is set.

Now take `5.3.24`. Today it is stored as that string. With the change it becomes the `QDate` 5 March 2024 when the short date format starts with the day. `5.3` alone means the same day in the current year.

I considered `QDate::fromString` with the short date format and decided against it. It insists on the format's shape, so `5.3.24` would fail against `dd.MM.yyyy`, and a two-digit year in the format gives a year in the 1900s. A small regular expression for two or three groups of digits, separated by a full stop, a slash or a hyphen, accepts what people actually type. `QDate` still decides whether the day exists, so month lengths and leap years need no code of mine.

The order of day and month needs care. The connection sets a day-first date style on the server, while the grid shows dates in `shortDateFormat`, which can come from the system locale. If that format starts with the month, a shown `3/5/2024` that is edited and sent back as text would probably be read as 3 May. So I put the month first exactly when the format starts with `M`, and the day first otherwise. A four-digit first group always means year, month, day, which keeps ISO dates working.

For two-digit years I use 1970 to 2069, so `24` gives 2024 and `87` gives 1987. As far as I know this is also how PostgreSQL reads them, so short years that worked as plain text should keep their meaning. A one-digit year is refused, because it is more likely to be a half-typed one.

A `DateTime` column takes a date with an optional time, with or without seconds, and a date alone means midnight. A `Date` column takes only a date, so a time typed there is refused. Words the server might understand, such as `today`, are refused as well. I accept that narrowing, since the message gives today's date as an example of the expected form.

`setData` already returns early when the text equals what the cell shows, but that comparison is textual. If a cell holds 5 March 2024 and the user types `5.3.24`, the strings differ, so today the row goes into edit for nothing. Once the value is parsed I can compare dates, so `sameMoment` checks the typed value against `valueAt` and leaves before the dataset is moved or put into edit. It answers false for nulls, so clearing a date or filling an empty one is still written, and for other field types, so they keep their current path.

I move the number branch out of `typedValue` into `numberValue` instead of putting dates into the same body. The quoting of refused text, with its cut at 40 characters and its question marks for control characters, is needed by both kinds, so it becomes `quotedText`. The number checks, ranges and message texts are carried over word for word. These are free functions because the class declaration does not have to change for them. I also include `<algorithm>`, since the code uses `std::max` and `std::min`.

For the calendar I keep the line edit that the default delegate creates. Replacing it with a `QDateEdit` would make an empty date awkward, and it would change the kind of editor for code that looks for a line edit. Instead, `createEditor` marks the editor of a date cell with its field type in a property, and the delegate's `eventFilter` opens a `QCalendarWidget` popup on Alt+Down. Editors of other columns carry no mark, so for them the event goes on to the base class.

The popup has to be a child of the editor. The styled delegate closes an editor that loses focus, but as I know it, it ignores focus that moves to a descendant of the editor, so the cell should stay open while the calendar is used. Picking a day only sets the editor's text, and the value then takes the normal commit path with its checks. For a `DateTime` cell the time already typed is kept. If the present text cannot be read, the calendar starts at today.

Alt+Down should also work before the cell is open, so `keyPressEvent` handles it on an editable grid whose current column is a date: it starts editing and opens the calendar on the new editor. I place this before the branch that appends a row. That branch requires `Qt::NoModifier`, so plain Down on the last row is unaffected. On a date cell Alt+Down no longer reaches the view's own key handling, which a user could notice.

A test should pin down the readings and the refusals through `setData`. `5.3.24` into an empty `Date` cell should leave a `QDate` in the field, and so should `2024-03-05`. `31.02.2024`, and `05.03.2024 10:00` in a `Date` column, should return false and show one error. Typing the held date in a short form should return true and leave the dataset in `Browse`. One case with `shortDateFormat` set to `M/d/yyyy` should confirm that `3/5/2024` means 5 March.

The existing number cases are the check on the moved code. `2.5` in an `Integer` column must still give the whole-number message, and a value outside the column's limits must still name both bounds. The popup itself is harder to test without a desktop, so I would check by hand that it opens near the bottom edge of the screen, where it has to go above the cell, and that closing it without a choice leaves the editor's text alone.

@@ -7,11 +7,16 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,11 +28,181 @@
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float || t == FieldType::Numeric;
 }
 
+// Date fields are read as dates when typed into, and offer a calendar.
+bool isDate(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
+// The type of the field a grid column shows; Unknown when there is none.
+FieldType columnType(const DataGrid* grid, int column)
+{
+    const Dataset* dataset = grid->dataset();
+    if (!dataset || column < 0 || column >= grid->columnCount()) return FieldType::Unknown;
+    return dataset->fieldType(dataset->fieldIndex(grid->columns()[column].field));
+}
+
+// Reads a typed date: "5.3.2024", "5.3.24", "5.3" (the current year) or "2024-03-05". The day comes
+// before the month unless the short date format starts with the month. False when it is not a date.
+bool readDate(const QString& text, QDate& date)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4}|\\d{1,2})\\s*[./-]\\s*(\\d{1,2})(?:\\s*[./-]\\s*(\\d{4}|\\d{1,2}))?\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    QString day = match.captured(1), month = match.captured(2), year = match.captured(3);
+    if (day.size() == 4)
+        std::swap(day, year); // four digits in front are the year, the day comes last
+    else if (FormatSettings::current().shortDateFormat.startsWith(QLatin1Char('M')))
+        std::swap(day, month);
+    if (year.size() == 1) return false;
+    int y = year.isEmpty() ? QDate::currentDate().year() : year.toInt();
+    // Two digits mean a year from 1970 to 2069.
+    if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+    const QDate read(y, month.toInt(), day.toInt());
+    if (!read.isValid()) return false;
+    date = read;
+    return true;
+}
+
+// Reads a typed date with an optional time, "5.3.24 8:30" or "5.3.24 8:30:15"; midnight without one.
+bool readDateTime(const QString& text, QDateTime& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const bool timed = match.hasMatch();
+    QDate date;
+    if (!readDate(timed ? match.captured(1) : text, date)) return false;
+    const QTime time = timed ? QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt())
+                             : QTime(0, 0);
+    if (!time.isValid()) return false;
+    value = QDateTime(date, time);
+    return value.isValid();
+}
+
+// The refused text as the message quotes it: control characters shown as "?", a long text cut.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(40);
+    for (QChar& ch : shown)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char('?');
+    // For example, a 50-character text is quoted as its first 40 characters plus an ellipsis.
+    if (text.size() > shown.size()) shown += QChar(0x2026);
+    return shown;
+}
+
+// The typed text as the value of a numeric field; throws DbError when it does not suit the column.
+QVariant numberValue(const GridColumn& c, FieldType type, const QString& text)
+{
+    const QString title = c.title.trimmed();
+    const QString shown = quotedText(text);
+    double d = 0;
+    const bool number = tryStrToFloat(text, d);
+    const bool whole = type == FieldType::Integer || type == FieldType::LargeInt;
+    // Whole-number fields refuse a fraction: "2.5" fails because 2.5 ≠ trunc(2.5) = 2.
+    if (!number || (whole && d != std::trunc(d)))
+        throw DbError(whole ? QStringLiteral("'%1' - недопустимое целое значение поля '%2'").arg(shown, title)
+                            : QStringLiteral("'%1' - недопустимое число в поле '%2'").arg(shown, title));
+    // The range the column takes: what the window allows, within what the field can store.
+    double low = c.minimum, high = c.maximum;
+    // For example, column limits -1e300..1e300 on an Integer field narrow to
+    // -2147483648..2147483647.
+    if (type == FieldType::Integer) {
+        low = std::max(low, -2147483648.0);
+        high = std::min(high, 2147483647.0);
+    } else if (type == FieldType::LargeInt) {
+        low = std::max(low, -9.2e18);
+        high = std::min(high, 9.2e18);
+    }
+    if (d < low || d > high)
+        throw DbError(QStringLiteral("'%1' - недопустимое значение поля '%2': допускаются числа от %3 до %4")
+                          .arg(shown, title, floatToStr(low), floatToStr(high)));
+    // Whole values are handed over as 64-bit integers, numbers with a fraction as double.
+    if (whole) return QVariant(qlonglong(d));
+    return QVariant(d);
+}
+
+// The typed text as the value of a date field; throws DbError when it cannot be read as one.
+QVariant dateValue(const GridColumn& c, FieldType type, const QString& text)
+{
+    const QString title = c.title.trimmed();
+    // The message shows the expected form by the example of today's date.
+    const QString today = dateToStr(QDate::currentDate());
+    if (type == FieldType::Date) {
+        QDate date;
+        if (readDate(text, date)) return QVariant(date);
+        throw DbError(QStringLiteral("'%1' - недопустимая дата в поле '%2': введите дату в виде %3")
+                          .arg(quotedText(text), title, today));
+    }
+    QDateTime dateTime;
+    if (readDateTime(text, dateTime)) return QVariant(dateTime);
+    throw DbError(QStringLiteral("'%1' - недопустимые дата и время в поле '%2': введите их в виде %3 08:30")
+                      .arg(quotedText(text), title, today));
+}
+
+// Whether a date field already holds the typed date, however it was typed. False for other fields.
+bool sameMoment(const QVariant& held, const QVariant& typed, FieldType type)
+{
+    if (held.isNull() || typed.isNull()) return false;
+    if (type == FieldType::Date) return held.toDate() == typed.toDate();
+    if (type == FieldType::DateTime) return held.toDateTime() == typed.toDateTime();
+    return false;
+}
+
+// The property that marks the editor of a date cell; it holds the FieldType.
+constexpr char kDateFieldType[] = "dateFieldType";
+
+bool isCalendarKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+}
+
+// Shows a calendar at the editor of a date cell. The day picked goes into the editor's text and is
+// written with it, as if typed; a time already there is kept.
+void openCalendar(QLineEdit* editor)
+{
+    const FieldType type = FieldType(editor->property(kDateFieldType).toInt());
+    QDateTime start;
+    if (!readDateTime(editor->text().trimmed(), start)) start = QDateTime(QDate::currentDate(), QTime(0, 0));
+    // A child of the editor, so that the focus going to it does not close the cell.
+    auto* calendar = new QCalendarWidget(editor);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setSelectedDate(start.date());
+    const QTime time = start.time();
+    const auto pick = [editor, calendar, type, time](const QDate& date) {
+        editor->setText(type == FieldType::DateTime ? dateTimeToStr(QDateTime(date, time)) : dateToStr(date));
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);   // the mouse
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick); // Enter
+    calendar->adjustSize();
+    // Below the cell, or above it where the screen ends.
+    QPoint corner = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QRect area = editor->screen()->availableGeometry();
+    if (corner.y() + calendar->height() > area.bottom())
+        corner.setY(editor->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - calendar->width())));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
 // Lets the grid's draw hook adjust each cell's style option after the default one is built. The
-// hook receives a 1-based record number and the cell's column.
+// hook receives a 1-based record number and the cell's column. Editors of date cells open a
+// calendar on Alt+Down.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const FieldType type = columnType(grid_, index.column());
+        if (editor && isDate(type)) editor->setProperty(kDateFieldType, int(type));
+        return editor;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -36,6 +211,19 @@
         // The column check keeps the hook from receiving a column the grid does not declare.
         if (grid_->drawHook() && index.column() < grid_->columns().size())
             grid_->drawHook()(index.row() + 1, grid_->columns()[index.column()], *option);
+    }
+
+    // The view installs the delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isCalendarKey(static_cast<QKeyEvent*>(event))) {
+            auto* editor = qobject_cast<QLineEdit*>(object);
+            if (editor && editor->property(kDateFieldType).isValid()) {
+                openCalendar(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -197,42 +385,13 @@
 QVariant DatasetModel::typedValue(int column, const QString& text) const
 {
     const int f = fieldIndex_.value(column, -1);
-    // Empty text becomes a null value, and non-numeric fields take the text as typed.
+    // Empty text becomes a null value; numbers and dates are read and checked, and the remaining
+    // fields take the text as typed.
     if (text.isEmpty()) return QVariant();
     const FieldType type = dataset_->fieldType(f);
-    if (!isNumeric(type)) return text;
-    const GridColumn& c = columns_[column];
-    const QString title = c.title.trimmed();
-    // The refused text as the message quotes it: control characters shown as "?", a long text cut.
-    QString shown = text.left(40);
-    for (QChar& ch : shown)
-        if (ch.category() == QChar::Other_Control) ch = QLatin1Char('?');
-    // For example, a 50-character text is quoted as its first 40 characters plus an ellipsis.
-    if (text.size() > shown.size()) shown += QChar(0x2026);
-    double d = 0;
-    const bool number = tryStrToFloat(text, d);
-    const bool whole = type == FieldType::Integer || type == FieldType::LargeInt;
-    // Whole-number fields refuse a fraction: "2.5" fails because 2.5 ≠ trunc(2.5) = 2.
-    if (!number || (whole && d != std::trunc(d)))
-        throw DbError(whole ? QStringLiteral("'%1' - недопустимое целое значение поля '%2'").arg(shown, title)
-                            : QStringLiteral("'%1' - недопустимое число в поле '%2'").arg(shown, title));
-    // The range the column takes: what the window allows, within what the field can store.
-    double low = c.minimum, high = c.maximum;
-    // For example, column limits -1e300..1e300 on an Integer field narrow to
-    // -2147483648..2147483647.
-    if (type == FieldType::Integer) {
-        low = std::max(low, -2147483648.0);
-        high = std::min(high, 2147483647.0);
-    } else if (type == FieldType::LargeInt) {
-        low = std::max(low, -9.2e18);
-        high = std::min(high, 9.2e18);
-    }
-    if (d < low || d > high)
-        throw DbError(QStringLiteral("'%1' - недопустимое значение поля '%2': допускаются числа от %3 до %4")
-                          .arg(shown, title, floatToStr(low), floatToStr(high)));
-    // Whole values are handed over as 64-bit integers, numbers with a fraction as double.
-    if (whole) return QVariant(qlonglong(d));
-    return QVariant(d);
+    if (isNumeric(type)) return numberValue(columns_[column], type, text);
+    if (isDate(type)) return dateValue(columns_[column], type, text);
+    return text;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -247,6 +406,11 @@
     // false and the refusal is recorded for commitEdit.
     ui::guarded([&] {
         const QVariant typed = typedValue(index.column(), value.toString().trimmed());
+        // The date the cell already holds, typed in another form, changes nothing either.
+        if (sameMoment(dataset_->valueAt(index.row() + 1, f), typed, dataset_->fieldType(f))) {
+            done = true;
+            return;
+        }
         // The dataset is moved to the edited row first, since edit and the field write apply to
         // its current record.
         if (dataset_->recNo() != index.row() + 1) dataset_->setRecNo(index.row() + 1);
@@ -336,7 +500,8 @@
     model_->setEditable(editable);
     // Tab walks the cells of a grid typed into; from a read-only grid it goes on to the next control.
     setTabKeyNavigation(editable);
-    // Typing, F2 or a double-click starts editing; moving to a cell only makes it current, so that
+    // Typing, F2 or a double-click starts editing, and so does Alt+Down on a date cell (see
+    // keyPressEvent); moving to a cell only makes it current, so that
     // the dataset may be re-read while the current cell changes.
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
@@ -429,6 +594,13 @@
         event->ignore(); // never starts editing a cell; it belongs to the window
         return;
     }
+    // On a date cell not yet being edited, Alt+Down starts editing with the calendar open.
+    if (editable_ && isCalendarKey(event) && isDate(columnType(this, currentIndex().column()))) {
+        edit(currentIndex());
+        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) openCalendar(editor);
+        event->accept();
+        return;
+    }
     // An empty grid counts as being at the bottom, so Down there also starts the first row.
     const bool atBottom = model_->rowCount() == 0 || currentIndex().row() == model_->rowCount() - 1;
     if (editable_ && dataset_ && dataset_->active() && event->key() == Qt::Key_Down
